The text LockRecord gives for a lock's holder leaves out things the record already knows. A holder on this host reads the same whether or not its process is running. A holder on a different machine that shares this host's name is described as being on the host of that name, which looks like this one. An empty program line produces empty brackets, and an empty host line on a holder elsewhere ends the text in mid-phrase. Someone reading the log needs the description to cover these cases. Wording for ordinary holders should stay as it is.

holder() has three outcomes today. Without a process id it returns "a process its file does not name". Otherwise it asks namesThisHost() and fills one of two fixed patterns with m_pid, m_program and m_host, one for this host and one for any other. Both patterns assume that program and host are filled in, and neither says anything about the state of the process or why the host counts as a different one.

The clearest gap is the process itself. The record can already answer processRunning(), and InstanceLockFile asks that question when it decides about a lock, but the text it logs comes from holder() and does not carry the answer. Take a file naming process 12, program moravex and this host, called a. The present lines give "process 12 (moravex) on this host (a)" whether or not process 12 exists. With the new lines a running process gives exactly that text, and one that is not running gives "process 12 (moravex) on this host (a), where it is not running".

The second gap comes from namesThisHost(), which compares the host name first and then considers the machine ids. If the names match but both ids are present and differ, it answers no, and holder() falls through to the pattern for other hosts. On a machine called a, the log then says "process 12 (moravex) on the host a", and a reader naturally takes that for the local machine and looks for process 12 there. The new text continues with ", another machine with this host's name", which explains why the lock is not treated as local.

The third gap is empty lines in the file. read() accepts a record once there is a positive number and at least three lines, and it does not require the second or third line to hold anything. The content "12" followed by two newlines splits into three parts, so it passes. On a host with a name of its own, the present lines turn it into "process 12 () on the host " with a trailing space and no name. The new lines give "process 12 on a host its file does not name", which follows the wording already used for a missing process.

I considered rejecting such records in read() instead, so that they would fall under the existing text for an unnamed process. That would throw away a usable process id, and it would change namesProcess() and the answers built on it, which InstanceLockFile relies on to judge a lock. The need here is only about wording, so read() keeps accepting what it accepts, and its comment merely notes that the program and host lines may be empty.

All additions to the ordinary text go at its end. Someone searching a log for "process 12 (moravex) on this host (a)" or "process 12 (moravex) on the host b" still finds it. The state could have gone in the middle, as in "process 12 (moravex), not running, on this host (a)", but that would break such searches. I also choose "where it is not running" over "which is not running", because the latter follows directly after the host and could be read as describing the host.

For the structure, two small functions in an unnamed namespace build the process part and the part for another host, so holder() keeps to the order of the decisions. The name comparison becomes a function of its own too, because namesThisHost() and the wording for another host must agree on what a matching name is. Once namesThisHost() has said no for a record that names a process, a matching name can only mean differing ids, so the wording does not need the ids. The class keeps its members and signatures. Where both program and host appear, they go through a single arg() call with several arguments, so a percent sign in one value is not taken for a placeholder.

One limit is timing. holder() asks about the process at the moment the text is made, and the caller has probably asked shortly before. A process may end in between, so a message about a lock that was judged held can say that its holder is not running. Both statements are true at their own moment, and nothing is decided from the text, so I accept this and say so in a comment. A process id too large for the system also reads as not running, which is correct.

Tests should pin down the full texts. A record with the test's own process id and this host's name must give the present wording without any addition, and the same record with the id of a child that has ended and been waited for must end in "where it is not running". A record for a different host name must keep its present text. Records with an empty program line and with an empty host line cover the other new phrases. The case of a shared name needs this host's name together with a different machine id, and can only be checked where QSysInfo::machineUniqueId() is not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a lock file into a snapshot of its holder. read() fills the fields in stages, file status
  * before text, and returns early with the rest at their defaults, so m_pid stays 0 unless the text
- * could be parsed; the questions about host and process build on that.
+ * could be parsed; the questions about host and process build on that. holder() puts their answers
+ * into words for the log and says so where the file leaves the host open.
  */
 #include "startup/LockRecord.h"
 
@@ -16,6 +17,38 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Only the name is compared: another machine may go by the same one.
+bool isNameOfThisHost(const QString& host)
+{
+    return host == QSysInfo::machineHostName();
+}
+
+// "process 12 (moravex)", or "process 12" where the file gives no program.
+QString processPhrase(qint64 pid, const QString& program)
+{
+    const QString process = QStringLiteral("process %1").arg(pid);
+    if (program.isEmpty())
+        return process;
+    return QStringLiteral("%1 (%2)").arg(process, program);
+}
+
+// Where a holder runs that is not on this host.
+QString otherHostPhrase(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("on a host its file does not name");
+    const QString phrase = QStringLiteral("on the host %1").arg(host);
+    // The same name on another host means that the machine ids differ. Without a word on that,
+    // the reader would look for the process here.
+    if (isNameOfThisHost(host))
+        return phrase + QStringLiteral(", another machine with this host's name");
+    return phrase;
+}
+
+} // namespace
 
 LockRecord LockRecord::read(const QString& path)
 {
@@ -38,6 +71,7 @@
     bool isNumber = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
     // Three lines are enough: the machine id may be absent, and value(3) is then empty.
+    // The lines of the program and the host may be empty too; holder() has words for that.
     if (!isNumber || pid <= 0 || lines.size() < 3)
         return record;
     record.m_pid = pid;
@@ -54,7 +88,7 @@
 
 bool LockRecord::namesThisHost() const
 {
-    if (!namesProcess() || m_host != QSysInfo::machineHostName())
+    if (!namesProcess() || !isNameOfThisHost(m_host))
         return false;
     const QByteArray machineId = QSysInfo::machineUniqueId();
     // With an id missing on either side, the host name alone decides.
@@ -81,7 +115,12 @@
 {
     if (!namesProcess())
         return QStringLiteral("a process its file does not name");
-    if (namesThisHost())
-        return QStringLiteral("process %1 (%2) on this host (%3)").arg(m_pid).arg(m_program, m_host);
-    return QStringLiteral("process %1 (%2) on the host %3").arg(m_pid).arg(m_program, m_host);
+    const QString process = processPhrase(m_pid, m_program);
+    if (!namesThisHost())
+        return QStringLiteral("%1 %2").arg(process, otherHostPhrase(m_host));
+    const QString text = QStringLiteral("%1 on this host (%2)").arg(process, m_host);
+    // Asked at this moment: the process may have ended since the caller last asked.
+    if (processRunning())
+        return text;
+    return text + QStringLiteral(", where it is not running");
 }
